The indication provider used by these tests remembers only its most recent subscription. When the server ends a subscription that does not match it, the provider logs "delete-other", even if the path or classes were never given to it or that subscription has already ended. A server that ends the wrong subscription could therefore pass unnoticed. The log should distinguish ending an earlier subscription that is still open from ending one the provider does not have. We also want coverage for subscriptions ending out of creation order, including when the provider is disabled.

The weakness is in how `deleteSubscription` judges what it receives. It compares the path and the joined classes with `subscription` and `classNames`, which `createSubscription` overwrites each time it stores a subscription. If both match, it notes "delete"; anything else becomes "delete-other". That second entry is meant to describe an earlier subscription, but in practice it only says that the arguments differ from the last create.

Two kinds of server mistake can hide there. A delete for an earlier subscription could carry the wrong class list, and the entry would still be "delete-other". A delete for the most recent subscription could also arrive twice with identical arguments, and both would be noted as "delete", because nothing records that the first one already ended it. In both cases the log looks orderly while the provider has been told something untrue.

The provider needs to know which subscriptions it currently holds. I add a vector called `open`, holding a path and the joined class text for each stored subscription. `createSubscription` appends to it, and `deleteSubscription` looks for the pair it was given. If the pair is absent, the entry is "delete-unknown". If it is present, the provider removes it and then chooses between "delete" and "delete-other" with the same comparison against the last create as before.

I keep `subscription` and `classNames` instead of deriving them from the end of the vector. They describe the last create even after that subscription has ended, and the back of the vector would then be a different one. Keeping them also preserves the meaning of both existing log words for valid deletes, so expectations that already use those words should hold as long as the server passes back what it gave at creation.

A map keyed by the path would be an alternative, but it needs an ordering or a hash for `CIMObjectPath`, while equality is already available. It would also separate the path from the classes, which have to match together. With the few subscriptions a test creates, `std::find` over pairs is simple enough, and the vector keeps creation order, which lets a test check which ones remain. The search needs `<algorithm>`, so I include it directly.

Take three subscriptions created in order, the first from root/test, the second from root/other and the third from both. Ending the second gives "A.delete-other " under the present lines and under the new ones, but now the entry also means that the second was found among the open ones, leaving the first and third. Ending the third gives "A.delete ", since it matches the last create. Ending the first then gives "A.delete-other A.disable ".

For the faulty case, suppose the provider is asked to end the path in `subscription` with an empty class array after all three have ended. The present comparison sees that the empty joined text differs from `classNames` and notes "A.delete-other ", as if an earlier subscription had ended normally. With the new lines no pair matches, so the note is "A.delete-unknown ". The new test makes this call directly on the provider, because a correct server should never produce it and the distinction would otherwise go unexercised.

The new test deliberately ends the most recent subscription before the oldest. That separates two ideas that are easily confused: the last one created and the last one remaining. The provider must stay enabled after "A.delete " and be disabled only when the first subscription goes, which matches the server's contract that `disableIndications` comes at a provider's last subscription. An alert sent while only the first is left, with the note "still", must reach its subscriber, so the test also shows that the remaining subscription works. I compare the remaining class texts with values captured from the provider instead of spelling them out, because the exact spelling is not what this test is about.

A refused subscription must not appear in `open`. The append sits next to the assignments of the stored fields, so it happens only when those are stored; the refusal probably throws before that point. The existing check that the refused subscription still counts against disabling gains a companion: at that moment `a->open` is empty. This makes the reason explicit, since the provider holds nothing it accepted and yet has not been disabled.

Threads deserve a thought, since the server may end subscriptions from subscriber threads. The vector has no lock of its own, but neither do the stored fields or the log string that the same calls write to, so it relies on the server calling one provider's subscription functions one at a time, just as they probably do already. Adding a lock only for the vector would suggest a guarantee that the rest of the provider does not give.

@@ -2,6 +2,7 @@
 #include <Pegasus/Common/CIMIndication.h>
 #include <Pegasus/Provider/CIMIndicationProvider.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +36,9 @@
     std::string classNames;      ///< of the last subscription
     // True when the property list is null, as for SELECT *.
     bool allProperties = false;
+    // Path and class names of each accepted subscription that has not ended, in the order of their
+    // creation.
+    std::vector<std::pair<CIMObjectPath, std::string>> open;
 
     void initialize(CIMOMHandle&) override { run("initialize", onInitialize); }
     // Deletes the provider itself, so test pointers to it must not be used after the server stops.
@@ -62,15 +66,23 @@
         subscription = path;
         classNames = join(classes);
         allProperties = list.isNull();
+        open.emplace_back(path, classNames);
     }
     void modifySubscription(const OperationContext&, const CIMObjectPath&,
                             const Array<CIMObjectPath>&, const CIMPropertyList&,
                             const Uint16) override {}
-    // "delete" means the same path and classes as the last create; any earlier subscription is
-    // logged as "delete-other".
+    // "delete" means the same path and classes as the last create; an earlier subscription that is
+    // still open is logged as "delete-other", and what matches no open one as "delete-unknown".
     void deleteSubscription(const OperationContext&, const CIMObjectPath& path,
                             const Array<CIMObjectPath>& classes) override {
-        const bool same = path == subscription && join(classes) == classNames;
+        const auto given = std::make_pair(path, join(classes));
+        const auto ended = std::find(open.begin(), open.end(), given);
+        if (ended == open.end()) {
+            note("delete-unknown");
+            return;
+        }
+        open.erase(ended);
+        const bool same = path == subscription && given.second == classNames;
         note(same ? "delete" : "delete-other");
     }
     /// Delivers an indication of this class with a text.
@@ -226,6 +238,37 @@
     EXPECT_EQ(take(), "A.disable A.terminate B.terminate ");
 }
 
+// Subscriptions may end in any order: each delete names an open one, and the provider stays
+// enabled until none is left, whichever was created last.
+TEST_F(Subscriptions, TheyEndInAnyOrder) {
+    Alerts* a = alerts("A");
+    start();
+    // The source namespaces differ, so A is offered other classes for each.
+    const std::string first = subscribe(base);
+    const std::string firstClasses = a->classNames;
+    const std::string second = subscribe(base, {"root/other"});
+    const std::string third = subscribe(base, {"root/test", "root/other"});
+    EXPECT_EQ(take(), "A.initialize A.create A.enable A.create A.create ");
+    EXPECT_EQ(a->open.size(), 3u);
+    server.unsubscribe(second);
+    EXPECT_EQ(take(), "A.delete-other ");
+    ASSERT_EQ(a->open.size(), 2u);
+    EXPECT_EQ(a->open[0].second, firstClasses);
+    EXPECT_EQ(a->open[1].second, a->classNames);
+    // Ending the one created last does not disable A, because the first is still served.
+    server.unsubscribe(third);
+    EXPECT_EQ(take(), "A.delete ");
+    a->alert(alertPath, "still");
+    server.drain();
+    EXPECT_EQ(notes(), "still ");
+    server.unsubscribe(first);
+    EXPECT_EQ(take(), "A.delete-other A.disable ");
+    EXPECT_TRUE(a->open.empty());
+    // The server never does this; it shows that a wrong delete would not pass for another one.
+    a->deleteSubscription(none, a->subscription, Array<CIMObjectPath>());
+    EXPECT_EQ(take(), "A.delete-unknown ");
+}
+
 // Every refused subscription must reach no provider, as the empty log at the end shows.
 TEST_F(Subscriptions, RefusedOnes) {
     alerts("A", {"T_SubAlert"});
@@ -284,6 +327,7 @@
     // one still counts for A until stop.
     server.unsubscribe(subscribe("SELECT * FROM T_Alert", {"root/other"}));
     EXPECT_EQ(take().find("A.disable"), std::string::npos) << "the refused one still counts";
+    EXPECT_TRUE(a->open.empty()) << "A holds none that it accepted";
     server.stop();
     EXPECT_NE(take().find("A.disable"), std::string::npos);
 }
